The heap table stores an id's manager and its trace flag in two parallel arrays, and the four functions that use the table index those arrays by hand. Each function repeats the range check, two of them repeat the test for a registered manager, and the memory orders and failure codes are written out at each use. A later change to any of these rules could easily miss a place. Please restructure the table so that an id's manager and flag belong together and each rule is stated once. Callers must get the same results and failure codes as today.

The table is a `Registry` with two arrays of length `kHeapIdCount`: `managers`, which holds atomic pointers, and `debugOutput`, which holds atomic flags. The two entries at one index describe the same heap id, but nothing in the types says so. The link exists only because every function uses the same `id` to index both arrays.

That link carries a rule. A flag means something only once its id has a manager. `SetHeapDebugOutput` and `GetHeapDebugOutputMode` both enforce this with the same long condition, which combines `id >= kHeapIdCount` with an acquire load of `managers[id]` compared against null. `SubscribeHeapId` and `GetHeapManager` each have their own form of the range check, and one of those is written the other way round as `id < kHeapIdCount`. All of these are correct today. The weakness is that correctness depends on four separate copies staying in agreement.

The memory orders are scattered in the same way. The manager is loaded with acquire in three functions and exchanged with `memory_order_acq_rel` in a fourth, while the flag is always relaxed. The acquire load matters, because it makes a manager constructed by one thread safe to use from another thread that finds it in the table. A new function that loads the pointer with relaxed order would compile and would probably pass most tests, so I want the choice of order to live next to the data it protects.

I therefore make one object per heap id, a small `Slot` class with a private manager pointer and a private flag. It offers `occupy`, `getManager`, `isOccupied`, `setDebugOutput` and `getDebugOutput`, and these are the only places where an atomic operation on the table is written. `Registry` then shrinks to an array of slots and a constructor that fills id 0.

Two lookup helpers sit on top of that. `findSlot` returns the slot of an id, or null when the id is outside the table. `findOccupiedSlot` also returns null when the slot has no manager. `SubscribeHeapId` and `GetHeapManager` need the first helper, because an empty slot is a normal case for both of them. The two flag functions need the second. Choosing a helper thus states which precondition the function has.

I considered keeping the two arrays and only adding a function that validates an id. That would remove the repeated conditions, but callers would still index the arrays directly and still choose a memory order each time. Packing the flag into a spare bit of the manager pointer would also join the two values, yet it would make every lookup mask the pointer and would turn a flag change into a read-modify-write on the pointer itself. A mutex would put a lock on a lookup that `HeapBlock.cpp` makes for its allocations. Plain atomics in a per-id object keep the current cost model and are easier to read.

Subscription must stay a single compare-and-exchange. If `occupy` first tested for an empty slot and then stored the pointer, two threads racing for one id could both see null and both report success. So `occupy` does exactly what `SubscribeHeapId` does now: it exchanges null for the new pointer with `memory_order_acq_rel` and returns whether that worked. The comment about two racing threads moves there with the code, reworded for a bool result.

The constructor currently clears both arrays in a loop and then stores the global manager at index 0. With default member initialisers in `Slot`, every pointer starts as null and every flag as false, so the loop has no job left. Id 0 is then filled by `occupy` inside the constructor. That call cannot fail, because the slot has just been initialised and no other thread can reach the table yet. Its ordering is at least as strong as the release store it replaces, and the comment that no caller can see id 0 empty stays true.

There is a check followed by a use in `findOccupiedSlot`: it sees a manager, returns the slot, and the caller then reads or writes the flag. This would be a race if a manager could be taken out again, but the table never removes one. The class keeps that property by offering no operation that clears the pointer, and I record it in the comment because the helper depends on it.

The failure codes get names as well. `0x80000000u` is returned for an unusable id in two functions and for a null block in `deallocate`, and `0x80000001u` is returned when an id is taken. I add `kErrorInvalid` and `kErrorTaken` with exactly those values and use the first one in `deallocate` too, so that the same code is not named in one place and spelled out in another. The header documents the numeric values and existing tests compare against them, so the numbers must not move. The names stay inside the unnamed namespace, since no other file needs them.

Take id 40 passed to `SetHeapDebugOutput` with true. Today 40 is not below the table size of 32, so the first half of the condition holds and the function returns `0x80000000u`. In the new form `findSlot` returns null for 40, `findOccupiedSlot` passes that null on, and the function returns `kErrorInvalid`, which is the same number. For id 7 with no manager, `GetHeapDebugOutputMode` returns false today through the null comparison, and it will return false because `findOccupiedSlot` gives null.

Now take two different managers subscribed to id 5. Today the first exchange finds null and the function returns 0, while the second finds the first manager and returns `0x80000001u`. Through `occupy`, the first call yields true and hence 0, and the second yields false and hence `kErrorTaken`. Subscribing to id 0 takes the second path straight away, because the constructor has already occupied that slot.

Two side effects are worth knowing. An id outside the table no longer causes the table to be built, because `findSlot` checks the range before it calls `registry()`. No caller can observe that, since the next valid call builds the table as before. The flag also now sits beside its pointer in memory, so padding makes the table somewhat larger, and changing a flag touches a cache line that lookups read. With 32 entries and a flag that is probably switched rarely, I accept both.

The public signatures stay as they are, so `RBuffer.h` and `HeapBlock.cpp` need nothing. The existing tests already pin most of the behaviour: id 0 is taken, a second subscription to id 5 is refused, id 7 has no flag, and id 40 is rejected. Useful additions would be the boundary between ids 31 and 32, and a check that a flag refused before subscription still reads false after the id gets its manager. The second case works because `SetHeapDebugOutput` returns before it touches the slot's flag.

@@ -16,20 +16,43 @@
 
 namespace {
 
-// Entries and flags are atomic so that lookups from any thread never race with a late
-// registration; no entry is ever removed.
+// Failure codes; 0 means success. Callers compare against the numbers, so they must not change.
+constexpr uint32_t kErrorInvalid = 0x80000000u; // unusable heap id or null block
+constexpr uint32_t kErrorTaken = 0x80000001u;   // the heap id already has a manager
+
+// What the table holds for one heap id. Both members are atomic so that lookups from any thread
+// never race with a late registration. A manager is never removed or replaced, so a slot that was
+// once seen occupied stays occupied.
+class Slot {
+public:
+    // Succeeds only on an empty slot: of two threads racing for one id, one gets true and the
+    // other false.
+    bool occupy(IHeapManager& manager)
+    {
+        IHeapManager* expected = nullptr;
+        return m_manager.compare_exchange_strong(expected, &manager, std::memory_order_acq_rel);
+    }
+
+    // Null while the slot is empty. Acquire makes the manager's own state visible to the caller.
+    IHeapManager* getManager() const { return m_manager.load(std::memory_order_acquire); }
+    bool isOccupied() const { return getManager() != nullptr; }
+
+    // The flag guards no other data, so relaxed order is enough.
+    void setDebugOutput(bool on) { m_debugOutput.store(on, std::memory_order_relaxed); }
+    bool getDebugOutput() const { return m_debugOutput.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<IHeapManager*> m_manager{nullptr};
+    std::atomic<bool> m_debugOutput{false};
+};
+
 struct Registry {
-    std::atomic<IHeapManager*> managers[kHeapIdCount];
-    std::atomic<bool> debugOutput[kHeapIdCount];
+    Slot slots[kHeapIdCount];
 
     Registry()
     {
-        for (unsigned i = 0; i < kHeapIdCount; ++i) {
-            managers[i].store(nullptr, std::memory_order_relaxed);
-            debugOutput[i].store(false, std::memory_order_relaxed);
-        }
         // Id 0 is filled while the table is being built, so no caller can see it empty.
-        managers[0].store(&GetGlobalHeapManager(), std::memory_order_release);
+        slots[0].occupy(GetGlobalHeapManager());
     }
 };
 
@@ -38,6 +61,16 @@
 {
     static Registry instance;
     return instance;
+}
+
+// The slot of id, or null when id lies outside the table.
+Slot* findSlot(HeapId id) { return id < kHeapIdCount ? &registry().slots[id] : nullptr; }
+
+// The slot of id, or null when id lies outside the table or has no manager yet.
+Slot* findOccupiedSlot(HeapId id)
+{
+    Slot* slot = findSlot(id);
+    return slot != nullptr && slot->isOccupied() ? slot : nullptr;
 }
 
 const char* tagText(const char* tag) { return tag != nullptr ? tag : "????"; }
@@ -71,7 +104,7 @@
 uint32_t GlobalHeapManagerBase::deallocate(void* block, bool trace)
 {
     if (block == nullptr) {
-        return 0x80000000u;
+        return kErrorInvalid;
     }
     if (trace) {
         printTrace("     %s::delete > 0x%08X\n", getName(), low32(block));
@@ -94,45 +127,37 @@
 
 uint32_t SubscribeHeapId(HeapId id, IHeapManager& manager)
 {
-    Registry& r = registry();
-    if (id >= kHeapIdCount) {
-        return 0x80000000u;
+    Slot* slot = findSlot(id);
+    if (slot == nullptr) {
+        return kErrorInvalid;
     }
-    IHeapManager* expected = nullptr;
-    // Succeeds only on an empty entry: of two threads racing for one id, one gets 0 and the other
-    // 0x80000001. Id 0 is already taken, so subscribing to it fails too. The table keeps the bare
-    // pointer, so the manager must outlive all lookups.
-    if (!r.managers[id].compare_exchange_strong(expected, &manager, std::memory_order_acq_rel)) {
-        return 0x80000001u;
-    }
-    return 0;
+    // Id 0 is already taken, so subscribing to it fails too. The table keeps the bare pointer, so
+    // the manager must outlive all lookups.
+    return slot->occupy(manager) ? 0u : kErrorTaken;
 }
 
 IHeapManager* GetHeapManager(HeapId id)
 {
-    Registry& r = registry();
-    return id < kHeapIdCount ? r.managers[id].load(std::memory_order_acquire) : nullptr;
+    const Slot* slot = findSlot(id);
+    return slot != nullptr ? slot->getManager() : nullptr;
 }
 
 uint32_t SetHeapDebugOutput(HeapId id, bool on)
 {
-    Registry& r = registry();
     // A flag can be set only after its id has a manager; an earlier call fails and is not
     // remembered.
-    if (id >= kHeapIdCount || r.managers[id].load(std::memory_order_acquire) == nullptr) {
-        return 0x80000000u;
+    Slot* slot = findOccupiedSlot(id);
+    if (slot == nullptr) {
+        return kErrorInvalid;
     }
-    r.debugOutput[id].store(on, std::memory_order_relaxed);
+    slot->setDebugOutput(on);
     return 0;
 }
 
 bool GetHeapDebugOutputMode(HeapId id)
 {
-    Registry& r = registry();
-    if (id >= kHeapIdCount || r.managers[id].load(std::memory_order_acquire) == nullptr) {
-        return false;
-    }
-    return r.debugOutput[id].load(std::memory_order_relaxed);
+    const Slot* slot = findOccupiedSlot(id);
+    return slot != nullptr && slot->getDebugOutput();
 }
 
 } // namespace RLIB
